The settings tests claim that IniConfig and AllData see each other's writes, but most of them fix which helper does the writing. AllData never reads back a value that IniConfig wrote, and IniConfig is not tested writing Chinese text or an empty value. The checks on the new translations folder and its INI layout cover IniConfig alone, and the hand-typed file is rewritten only by the helper that read it first. Please run these write tests with each helper as the writer, and name any test now tied to one helper for both. The helpers themselves must not change.

The program has two ways into one settings file. IniConfig and AllData each offer a read and a write for a key in the group "config", and AllData's pair is documented as behaving like IniConfig's, except that reading an absent or empty value returns false. The write side is therefore supposed to be interchangeable. The tests should show that, but at present each of them decides for itself which helper writes.

The UTF-8 round trip shows the gap best. allDataWriteThenReadRoundTripsUtf8 writes "登录界面 1000:ab-0" through AllData::writeIniValue, then reads it through both helpers and compares. That covers AllData as the writer with both readers. If IniConfig::writeValue encoded the text wrongly, this test would still pass, because it does not call that function.

The same test finishes by writing an empty string through AllData and checking that AllData::readIniValue then returns false. The other half of the contract, that IniConfig reads the same cleared key as success with an empty value, is not checked at that point. I add that check, and I set value to "stale" first so that a read which leaves its output untouched is caught.

laterReadsSeeAnEarlierWriteOfAnotherKey always writes language through IniConfig and then PASSWORD through AllData, and language is read back through IniConfig. So IniConfig finds its own "1" after AllData has added a key, but the opposite order is not tried. With the order taken from a row, the second case writes language through AllData and PASSWORD through IniConfig, and the same IniConfig read must now return the "1" that AllData stored.

The hand-typed Chinese value has a subtler limit. Its rows say which helper parses the file first, and the if on iniConfigFirst uses the same flag to pick the writer. Two questions are tied to one boolean, so a file parsed first by AllData and rewritten by IniConfig is not covered. QSettings shares parsed data for a file, so this mixed case is exactly where a disagreement about encoding could appear. I give the writer its own column and list all four combinations.

With that column the branch around the write goes away. Today the IniConfig branch writes language as "1" and the AllData branch writes PASSWORD as "abc-1"; under the new lines both write language as "1". The key only has to differ from titleName so that the file is rewritten without touching the typed line, and language does. The raw look at the file after the write stays as it is and now applies to four rows instead of two.

The folder test has the same bias. It checks that translations does not exist, writes titleName through IniConfig, and then checks the value, the file and the plain QSettings view of config/titleName. I run it once per writer and also read the title back through AllData. With AllData as the writer, the new row requires that a write into a directory without the folder leaves a real file there, with the value under the config group.

The sample title in that test appears three times as a literal, so I put it in one local constant. The new sample is neutral wording, but it keeps the two adjacent spaces before the version, because a value with inner double spaces is a useful thing to round-trip. The comparisons through the helper and through QSettings both use the constant, so they cannot drift apart.

To choose the writer I add one small function beside the raw-file helper. It takes a flag, a key and a value, and forwards to IniConfig::writeValue or AllData::writeIniValue on kPath. It returns the helper's own bool, so the QVERIFY stays in the test body, where a failure returns from the test itself. A second small function adds the column and the two rows that three of the tests share. The existing data functions already use this kind of table, so it fits the file's style.

The alternative is to copy each test and swap the calls. That would be easy to write, but the two copies would have to be kept equal by hand, and that sort of one-sided coverage is what I am trying to remove. A loop over both writers inside one test body is also worse: the second pass would start in a directory that already holds the file, which would break the folder check, and a failure would not name the writer. With data rows, each case gets its own TempWorkDir and a readable tag.

One name has to change. allDataWriteThenReadRoundTripsUtf8 would be misleading once IniConfig writes in one of its rows, so it becomes writeThenReadRoundTripsUtf8. Anyone who runs that single test by name from the command line has to use the new name. The tags of the hand-typed rows also become longer, since they now name both the first reader and the writer. I mention the choice of writer in the opening comment too, because it explains why the write tests have rows.

I expect every new row to pass with the helpers as they are. IniConfig is declared to read and write UTF-8 and to return false from a read only for an empty path or key, and AllData's write is described as the same as IniConfig's. The implementations still have to agree with those declarations, and running the rows will confirm it. What the tests should pin down is that the writer makes no difference: "登录界面 1000:ab-0" returns unchanged through both readers, a cleared key gives false from AllData and an empty success from IniConfig, and the typed titleName line survives a rewrite by either helper.

@@ -4,7 +4,8 @@
  * through AllData. Both helpers round-trip UTF-8, see each other's writes, leave hand-typed
  * non-ASCII bytes as typed, and refuse an empty path or key. Every test runs inside a TempWorkDir,
  * which the folder test shows starts without the translations folder. writeRawFile plants file
- * contents byte for byte, bypassing both helpers.
+ * contents byte for byte, bypassing both helpers. The tests of successful writes take the writing
+ * helper from their data rows, so that what holds for one writer is shown for the other as well.
  */
 #include <QtTest>
 
@@ -25,6 +26,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
 }
+
+// Writes through the helper that a data row selects, and returns that helper's own result.
+bool writeWith(bool iniConfig, const QString &key, const QString &value)
+{
+    if (iniConfig)
+        return IniConfig::writeValue(kPath, key, value);
+    return AllData::writeIniValue(kPath, key, value);
+}
+
+// The rows of a test that runs once per writing helper.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("iniConfigWrites");
+    QTest::newRow("IniConfig writes") << true;
+    QTest::newRow("AllData writes") << false;
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -70,26 +87,41 @@
         QVERIFY(value.isEmpty());
     }
 
-    void allDataWriteThenReadRoundTripsUtf8()
-    {
+    void writeThenReadRoundTripsUtf8_data()
+    {
+        addWriterRows();
+    }
+    void writeThenReadRoundTripsUtf8()
+    {
+        QFETCH(bool, iniConfigWrites);
         TempWorkDir dir;
         const QString text = QStringLiteral("登录界面 1000:ab-0");
-        QVERIFY(AllData::writeIniValue(kPath, QStringLiteral("PASSWORD"), text));
+        QVERIFY(writeWith(iniConfigWrites, QStringLiteral("PASSWORD"), text));
         QString value;
         QVERIFY(AllData::readIniValue(kPath, QStringLiteral("PASSWORD"), value));
         QCOMPARE(value, text);
         QVERIFY(IniConfig::readValue(kPath, QStringLiteral("PASSWORD"), value));
         QCOMPARE(value, text);
-        // Writing an empty string makes AllData report the key as missing afterwards.
-        QVERIFY(AllData::writeIniValue(kPath, QStringLiteral("PASSWORD"), QString()));
+        // Writing an empty string makes AllData report the key as missing afterwards, while
+        // IniConfig reads it as an empty success.
+        QVERIFY(writeWith(iniConfigWrites, QStringLiteral("PASSWORD"), QString()));
         QVERIFY(!AllData::readIniValue(kPath, QStringLiteral("PASSWORD"), value));
-    }
-
+        value = QStringLiteral("stale");
+        QVERIFY(IniConfig::readValue(kPath, QStringLiteral("PASSWORD"), value));
+        QVERIFY(value.isEmpty());
+    }
+
+    void laterReadsSeeAnEarlierWriteOfAnotherKey_data()
+    {
+        addWriterRows();
+    }
     void laterReadsSeeAnEarlierWriteOfAnotherKey()
     {
-        TempWorkDir dir;
-        QVERIFY(IniConfig::writeValue(kPath, QStringLiteral("language"), QStringLiteral("1")));
-        QVERIFY(AllData::writeIniValue(kPath, QStringLiteral("PASSWORD"), QStringLiteral("abc-1")));
+        QFETCH(bool, iniConfigWrites);
+        TempWorkDir dir;
+        // The row's helper writes the first key, the other helper the second.
+        QVERIFY(writeWith(iniConfigWrites, QStringLiteral("language"), QStringLiteral("1")));
+        QVERIFY(writeWith(!iniConfigWrites, QStringLiteral("PASSWORD"), QStringLiteral("abc-1")));
         QString value;
         QVERIFY(IniConfig::readValue(kPath, QStringLiteral("language"), value));
         QCOMPARE(value, QStringLiteral("1"));
@@ -102,12 +134,16 @@
     void chineseValueTypedIntoTheFileReadsTheSameInEitherOrder_data()
     {
         QTest::addColumn<bool>("iniConfigFirst");
-        QTest::newRow("IniConfig first") << true;
-        QTest::newRow("AllData first") << false;
+        QTest::addColumn<bool>("iniConfigWrites");
+        QTest::newRow("IniConfig first, IniConfig writes") << true << true;
+        QTest::newRow("IniConfig first, AllData writes") << true << false;
+        QTest::newRow("AllData first, IniConfig writes") << false << true;
+        QTest::newRow("AllData first, AllData writes") << false << false;
     }
     void chineseValueTypedIntoTheFileReadsTheSameInEitherOrder()
     {
         QFETCH(bool, iniConfigFirst);
+        QFETCH(bool, iniConfigWrites);
         TempWorkDir dir;
         const QString typed = QStringLiteral("音箱控制 A厅");
         // The UTF-8 bytes go straight into the file, as someone editing it by hand would type
@@ -127,11 +163,9 @@
         QCOMPARE(byIniConfig, typed);
         QCOMPARE(byAllData, typed);
 
-        // A write of another key rewrites the file: the typed bytes stay.
-        if (iniConfigFirst)
-            QVERIFY(IniConfig::writeValue(kPath, QStringLiteral("language"), QStringLiteral("1")));
-        else
-            QVERIFY(AllData::writeIniValue(kPath, QStringLiteral("PASSWORD"), QStringLiteral("abc-1")));
+        // A write of another key rewrites the file: the typed bytes stay, also when the writer is
+        // not the helper that parsed the file first.
+        QVERIFY(writeWith(iniConfigWrites, QStringLiteral("language"), QStringLiteral("1")));
         // Reads the rewritten file raw: the value line must still be the plain UTF-8 text, and no
         // backslash-x escape may appear anywhere.
         QFile file(kPath);
@@ -166,20 +200,29 @@
         QVERIFY(!QFileInfo::exists(kPath));
     }
 
+    void writeThenReadCreatesTheTranslationsFolder_data()
+    {
+        addWriterRows();
+    }
     void writeThenReadCreatesTheTranslationsFolder()
     {
+        QFETCH(bool, iniConfigWrites);
         TempWorkDir dir;
         QVERIFY(!QFileInfo::exists(QStringLiteral("translations")));
-        QVERIFY(IniConfig::writeValue(kPath, QStringLiteral("titleName"), QStringLiteral("Velorane  V1.0.1")));
+        // The two adjacent spaces must survive the round trip.
+        const QString title = QStringLiteral("Console  V1.0.1");
+        QVERIFY(writeWith(iniConfigWrites, QStringLiteral("titleName"), title));
         QString value;
         QVERIFY(IniConfig::readValue(kPath, QStringLiteral("titleName"), value));
-        QCOMPARE(value, QStringLiteral("Velorane  V1.0.1"));
+        QCOMPARE(value, title);
+        QVERIFY(AllData::readIniValue(kPath, QStringLiteral("titleName"), value));
+        QCOMPARE(value, title);
         QVERIFY(QFileInfo(kPath).isFile());
 
         // A plain QSettings on the same file finds the value under the config group, so the
         // helpers use the standard INI layout.
         QSettings raw(kPath, QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("config/titleName")).toString(), QStringLiteral("Velorane  V1.0.1"));
+        QCOMPARE(raw.value(QStringLiteral("config/titleName")).toString(), title);
     }
 };
 
